Simplify how an output pair saves and loads its state. Saving first assembles the record as raw bytes at hand-counted offsets, and loading repeats the same check for a failed or short read at three points with literal byte counts. Both should be easier to follow and harder to get wrong. The stored bytes, accepted versions, error codes and rewinding must stay the same, because saved data depends on them.

The record that SaveState writes consists only of DWORDs: the version, the size of the rest and four words of port settings. The present code hides that. It puts the first two values in `head`, copies them one at a time into a 24-byte buffer at `4 * i`, and then copies the settings to offset 8 with a literal 16. The numbers 24, 8, 4 and 16 have to agree, and nothing checks that they do. In LoadState, the three reads each repeat the `FAILED(...) || got != n` condition, with the byte count written twice per read.

For saving, an array of six DWORDs is enough. DWORD is 32 bits wide and an array has no padding, so the array already has the layout that the `memcpy` calls build, in the same native byte order. I prefer it to a named struct, because LoadState could not read such a struct in one go: a version 4 record is accepted without any settings being read after the size. A `static_assert` ties the array to `kVstiOutRecordSize`, so the size stored in the record cannot drift from the settings that follow it. The record still goes out in a single Write, and one comparison with `written` still detects a short one.

For loading, the repeated condition becomes a small lambda next to `back`, which already captures the stream in the same way. It only reports whether the full count arrived. The choice of `STG_E_READFAULT` and the rewind stay at each call, because an unknown version also goes through `back` but returns `S_OK`. Merging the rewind into the read helper would blur that difference. The byte counts come from `sizeof` of the destination, so each is stated once.

Take port settings of 1, 2, 3, 4. Today the buffer holds the version in bytes 0 to 3, the size 16 in bytes 4 to 7 and the four words from byte 8 on. The array gives the same 24 bytes. Now take a version 5 stream that ends after 10 bytes of settings. Today `got` is 10, which differs from 16, so the stream is rewound and `STG_E_READFAULT` is returned. With the lambda, `got == count` is false for the same values and the result is the same. The settings are still read into a local array first, so `portSettings_` keeps its old contents in that case. One detail is that `got` now starts at 0 for each read instead of keeping the previous count, which makes no difference for a stream that reports its count.

Tests should pin down the exact 24 bytes written and a save followed by a load that restores the four words. They should also cover a stream cut off within the version, the size and the settings, each giving `STG_E_READFAULT` with the position back at the start. A version 4 record should load with the settings untouched, and an unknown version should return `S_OK` after the rewind. The value of `size` is still read and not used, and I leave that alone because rejecting odd sizes would change which saved data loads.

@@ -200,16 +200,16 @@
 
 HRESULT CKvVstiOutput::SaveState(IStream* stream) {
   if (!stream) return E_POINTER;
-  const DWORD head[2] = {kVstiOutRecordVersion, kVstiOutRecordSize};
-  // Version, size of the rest and 16 bytes of port settings make 24. They go out in a single
-  // Write, so one comparison finds a short one.
-  unsigned char bytes[24];
-  for (int i = 0; i < 2; ++i) std::memcpy(bytes + 4 * i, &head[i], 4);
-  std::memcpy(bytes + 8, portSettings_, 16);
+  // Version, size of the rest and the four words of port settings. They go out in a single Write,
+  // so one comparison finds a short one.
+  DWORD record[6] = {kVstiOutRecordVersion, kVstiOutRecordSize, portSettings_[0],
+                     portSettings_[1],      portSettings_[2],   portSettings_[3]};
+  // The stored size counts what follows the first two words.
+  static_assert(sizeof record == 2 * sizeof(DWORD) + kVstiOutRecordSize);
   ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+  const HRESULT hr = stream->Write(record, sizeof record, &written);
   if (FAILED(hr)) return hr;
-  return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+  return written == sizeof record ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT CKvVstiOutput::LoadState(IStream* stream) {
@@ -225,16 +225,21 @@
     stream->Seek(to, STREAM_SEEK_SET, nullptr);
     return hr;
   };
+  // True when all `count` bytes arrived: a short read counts as failed, like an error from the
+  // stream.
+  auto readAll = [&](void* data, ULONG count) {
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(data, count, &got)) && got == count;
+  };
   DWORD version = 0, size = 0;
-  ULONG got = 0;
-  if (FAILED(stream->Read(&version, 4, &got)) || got != 4) return back(STG_E_READFAULT);
+  if (!readAll(&version, sizeof version)) return back(STG_E_READFAULT);
   // Another version is not an error: the stream is rewound and the settings stay as they are.
   if (version != 4 && version != 5) return back(S_OK);
-  if (FAILED(stream->Read(&size, 4, &got)) || got != 4) return back(STG_E_READFAULT);
+  if (!readAll(&size, sizeof size)) return back(STG_E_READFAULT);
   if (version == 5) {
     // Read into a local first, so a failed read leaves portSettings_ unchanged.
     DWORD settings[4];
-    if (FAILED(stream->Read(settings, 16, &got)) || got != 16) return back(STG_E_READFAULT);
+    if (!readAll(settings, sizeof settings)) return back(STG_E_READFAULT);
     std::memcpy(portSettings_, settings, sizeof settings);
   }
   return S_OK;
